The planning tables refer to items, customers, processes and machines, but no index helps to find their rows by those columns. Asking which estimates, schedule lines, plan charts or legends use a given item or machine means reading through the table, and this gets slower as the records grow. We want each column that the planning module declares as a reference to be backed by an index. Databases already in use should get this too, so the planning schema version goes up to 5. Columns, primary keys and stored rows stay as they are.

The planning module declares its tables with primary keys that suit opening one record. Estimate is keyed on Id and EstimateSub on Id and ProcId. ProdSchdSub is keyed on SchId and SlNo, planchart on Year and MachId, and itm_legend on Year, MachId and slno. The references further down ask a different question, namely which rows point at a given item, customer or process. That list is probably read when somebody wants to remove or check a master record, so the search is by the referring column alone.

None of those keys starts with the referring column. ProcId is part of the EstimateSub key, but it comes second, after Id, and MachId likewise comes after Year in planchart and itm_legend. A composite key is ordered by its first column, so a search on the second one alone generally cannot seek into it. ItemId and CustId in Estimate, and ItemId in ProdSchdSub, are in no key at all. The cause of the slow search is therefore the schema, and the queries cannot make up for it.

I add one plain index per referring column: two on Estimate, one each on EstimateSub, ProdSchdSub and planchart, and two on itm_legend. Changing the primary keys so that the referring column comes first would be worse, because existing tables would have to be rebuilt and the lookup by record would lose its order. For itm_legend I prefer two single-column indexes to a combined one, since a combined index on MachId and ItemId would again leave ItemId in second place.

The statements differ only in table and column, so a small file-local function, lookupIndex, builds them. This keeps the names uniform and rules out a statement whose index name says one column while its body indexes another. Each table is still appended to t as before, and its statements then go into the indexes member of t.last(), which leaves the long column lists untouched. I considered generating everything from the references list, but the tables are built in their own lambda, and tying the two together is more machinery than seven indexes deserve. A comment at the references reminds the next person to keep both in step.

Take a search in Estimate for ItemId 7. Under the present lines the table has only PRIMARY KEY (Id), so the database has to go through the estimates one by one. With the new lines, lookupIndex called with Estimate and ItemId gives CREATE INDEX IF NOT EXISTS Estimate_ItemId ON Estimate (ItemId), and the database can go straight to the matching rows. For EstimateSub and ProcId the result is CREATE INDEX IF NOT EXISTS EstimateSub_ProcId ON EstimateSub (ProcId), which covers the column that the key holds only in second place.

The indexes must not be unique, because one item may well appear in many estimates and in many schedule lines. Being plain, they also cannot fail on rows that are already stored. IF NOT EXISTS makes it harmless to run a statement again. The price is a little extra work on each write, which I accept for tables that people fill in by hand. The version has to go from 4 to 5, with its comment extended, because an existing database at version 4 would otherwise probably be taken as up to date. It still has to be checked that the upgrade code runs the index statements for tables that already exist.

A test should pin down that the module reports version 5 and that the index statements of the five tables name the expected columns. It should also open a database created at version 4 with two estimates for the same item, upgrade it, and find both rows intact and the index Estimate_ItemId present. Running the same statements a second time should succeed without any effect.

@@ -1,13 +1,25 @@
 #include "schema_planning.h"
 
 namespace velto {
+
+namespace {
+
+// Index for finding a table's rows by a column that refers to a master record. It is
+// not unique: many rows may refer to the same one. Named after table and column.
+QString lookupIndex(const QString &table, const QString &column)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)").arg(table, column);
+}
+
+} // namespace
 
 SchemaModule planningSchemaModule()
 {
     SchemaModule m;
     m.name = QStringLiteral("planning");
-    m.version = 4;  // 2: the estimate's figures and the process hours; 3: the production schedule;
-                   // 4: one schedule a month, the capacity sheet and the plan chart
+    m.version = 5;  // 2: the estimate's figures and the process hours; 3: the production schedule;
+                   // 4: one schedule a month, the capacity sheet and the plan chart;
+                   // 5: lookup indexes on the columns that refer to master records
     m.tables = [] {
         QList<TableDef> t;
         // Cost estimate of a part; texts are kept trimmed with one blank after them.
@@ -25,10 +37,14 @@
                        {"Riskp", col::Real},      {"Over", col::Real},        {"Mar", col::Real},
                        {"Risk", col::Real},       {"grand", col::Real}},
                       "PRIMARY KEY (Id)"};
+        t.last().indexes << lookupIndex(QStringLiteral("Estimate"), QStringLiteral("ItemId"))
+                         << lookupIndex(QStringLiteral("Estimate"), QStringLiteral("CustId"));
         // The process hours of an estimate and the hourly rate they were priced at.
         t << TableDef{"EstimateSub",
                       {{"Id", col::Int}, {"ProcId", col::Int}, {"HrlyRate", col::Real}, {"Hrs", col::Real}},
                       "PRIMARY KEY (Id, ProcId)"};
+        // The key starts with the estimate, so it does not serve a search by process.
+        t.last().indexes << lookupIndex(QStringLiteral("EstimateSub"), QStringLiteral("ProcId"));
         // Production schedule: one per year and month, its lines rewritten whole on
         // every save; Day1 .. Day31 hold the planned quantity of each day.
         TableDef sch{"ProdSchd", {{"SchId", col::Int}, {"SchYear", col::Int}, {"SchMonth", col::Int}}, "PRIMARY KEY (SchId)"};
@@ -41,17 +57,23 @@
         for (int d = 1; d <= 31; ++d)
             lineCols << ColumnDef{QStringLiteral("Day%1").arg(d), col::Real};
         t << TableDef{"ProdSchdSub", lineCols, "PRIMARY KEY (SchId, SlNo)"};
+        t.last().indexes << lookupIndex(QStringLiteral("ProdSchdSub"), QStringLiteral("ItemId"));
         // Production capacity sheet: the grid's data rows as clip text, and its row
         // count with the two heading rows.
         t << TableDef{"PlanProdCapa", {{"PlanId", col::Int}, {"Details", col::Text}, {"FlexRows", col::Int}}, "PRIMARY KEY (PlanId)"};
         // Plan chart of a year and machine: the item layer and the colour layer as
         // clip texts, joined by the layer separator; its legend beside it.
+        // Both keys start with the year, so a search by machine needs its own index.
         t << TableDef{"planchart", {{"Year", col::Int}, {"MachId", col::Int}, {"planData", col::Text}}, "PRIMARY KEY (Year, MachId)"};
+        t.last().indexes << lookupIndex(QStringLiteral("planchart"), QStringLiteral("MachId"));
         t << TableDef{"itm_legend",
                       {{"Year", col::Int}, {"MachId", col::Int}, {"ItemId", col::Int}, {"colcode", col::Int}, {"slno", col::Int}},
                       "PRIMARY KEY (Year, MachId, slno)"};
+        t.last().indexes << lookupIndex(QStringLiteral("itm_legend"), QStringLiteral("MachId"))
+                         << lookupIndex(QStringLiteral("itm_legend"), QStringLiteral("ItemId"));
         return t;
     };
+    // Each column named here has a lookup index at its table above; keep the two in step.
     m.references = {
         {"Estimate", "Estimation", {{"ItemId", "Item"}, {"CustId", "Customer"}}},
         {"EstimateSub", "Estimation", {{"ProcId", "ProcessId"}}},
